`text_out` draws one glyph per byte, so UTF-8 text outside ASCII comes out wrong: "é" appears as "Ã" followed by "©", and a dash or a euro sign cannot be drawn at all. Well-formed UTF-8 sequences should be drawn as the single characters they encode, so that messages and names can be written in the encoding the rest of a modern program uses. ASCII text must look as it does today. Bytes that do not form valid UTF-8 should still be drawn as Latin-1 characters. Latin-1 text that happens to form a valid sequence will now be read as UTF-8, which is acceptable.

The loop in `text_out` takes `text` one `char` at a time, converts it to `unsigned char`, and asks `glyph` for that value. The cache agrees with this view, because `SizedFont` holds `Glyph glyphs[256]` and `glyph` indexes it directly with the byte. A character is therefore always one byte, and its code is the byte's value, which amounts to Latin-1. Nothing above U+00FF can be requested.

That is fine for ASCII, but it breaks on UTF-8. "é" is the two bytes 0xC3 0xA9, so the loop asks for U+00C3 and then U+00A9, and the pen moves on twice. The euro sign is 0xE2 0x82 0xAC, which becomes three requests: "â", a control code and "¬". The need comes from the caller's side: string literals with accents are normally UTF-8 in current C++ sources, and the `std::string_view` parameter gives no hint that they would be misread.

I want `text_out` to decode as it goes. A helper, `next_char`, takes the next character off the front of the `std::string_view` and returns it as a `char32_t`. The loop then runs until the view is empty. Since the parameter is passed by value, shortening it inside the function has no effect on the caller. The character is consumed before the line-end check, so the existing `continue` statements cannot leave the loop stuck on the same byte.

The alternative is a strict decoder that replaces or drops malformed bytes. I prefer to keep the present meaning for those: a byte that does not start a well-formed sequence stands for itself, and decoding resumes at the byte after it. Existing Latin-1 text then draws as before in nearly all cases, because an accented letter there is usually followed by an ASCII letter, a space or the end of the text, none of which is a continuation byte. A separate encoding setting on `TextContext` would avoid the guess, but it would need a change to the class declaration and would leave the default wrong for UTF-8 literals.

Two inputs show the difference. For 0xC3 0xA9, the lead byte gives a length of 2 and the starting bits 0x03. Shifting by 6 and adding 0x29 gives 0xE9, so one "é" is drawn instead of two characters. For the Latin-1 string "café", the last byte is 0xE9, which announces a length of 3 while only one byte remains. The sequence is not whole, so the result falls back to 0xE9, exactly the value the loop requests today.

Some sequences have the right shape and are still not valid UTF-8, so the shape alone is not enough. The bytes 0xC0 0x80 decode to 0, which is below the smallest value that needs two bytes, so I reject them as overlong. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected in the same way. In each case the lead byte is returned alone and only one byte is consumed. The one real ambiguity is Latin-1 text such as "Ã©", which is also valid UTF-8 and now becomes "é". That pairing is rare in real text, and I accept it.

The cache has to follow, because a decoded value can be far larger than 255 and would index past the end of the array. Growing the array to cover Unicode makes no sense for every size and slant. Replacing it with a map would work, but it would turn each ASCII lookup into a tree search. I keep the array for codes below 256 and add a `std::map` for the rest, with a small `find` member that chooses between them. References into a `std::map` survive later insertions, so returning a `const Glyph&` from `glyph` stays safe.

`glyph` itself needs only the wider parameter type and the call to `find`. The `tried` check then applies to the new characters too, so a failed one is not attempted again. I expect the rest of the function to pass `ch` straight to FreeType, whose character codes are unsigned longs, so a `char32_t` should fit without a cast. A character that the font does not contain probably gets FreeType's missing-glyph box, and I do not mean to change that.

Callers do not need to change. One thing to keep in mind is that the placeholder screen centres its title using `std::strlen`, which counts bytes, so a title with accented letters would sit slightly too far left. That is an estimate made by the caller, and ASCII titles are unaffected by it.

Tests can compare surfaces instead of checking particular pixels. Drawing "\xC3\xA9" should give the same picture as drawing "\xE9", since both request U+00E9. Drawing "\xC0\x80" should not match an empty drawing by accident, so a better malformed case is a lone 0xC3 followed by "A", which should match "\xC3" and "A" drawn in turn at the matching pen positions. A euro sign should return `ok` and leave ink on the surface, which exercises the map, and drawing it twice should give identical results.

@@ -4,6 +4,9 @@
  * each character's ink mask, rendered once and kept. A face is shared by all sizes and slants, so
  * set_font_size has to run before metrics are read or a glyph is loaded from it. The faces and
  * masks live in one process-wide library without a lock of its own.
+ *
+ * Text is read as UTF-8. Bytes that are not well-formed UTF-8 are drawn as Latin-1 characters, one
+ * for each byte.
  */
 #include "platform/text.h"
 
@@ -40,7 +43,12 @@
 // One face at one size and slant: its line metrics and the glyphs drawn so far.
 struct SizedFont {
     int ascent = 0, line_height = 0;
+    // Nearly all text stays below U+0100, so those characters are found by index and only the
+    // rest are looked up. Neither container moves a glyph once it is there.
     Glyph glyphs[256];
+    std::map<char32_t, Glyph> others;  // U+0100 and above
+
+    Glyph& find(char32_t ch) { return ch < 256 ? glyphs[ch] : others[ch]; }
 };
 
 struct FontLibrary {
@@ -113,8 +121,8 @@
 }
 
 // A character's glyph, rendered the first time it is asked for.
-const Glyph& glyph(SizedFont& font, FT_Face face, const FontSpec& wanted, unsigned char ch) {
-    Glyph& g = font.glyphs[ch];
+const Glyph& glyph(SizedFont& font, FT_Face face, const FontSpec& wanted, char32_t ch) {
+    Glyph& g = font.find(ch);
     if (g.tried) return g;
     g.tried = true;
     // The face may have been left at another size or slant since this font's metrics were read.
@@ -139,6 +147,43 @@
     return g;
 }
 
+// Takes the next character off the front of `text`, which must not be empty. A well-formed UTF-8
+// sequence is one character: C3 A9 gives U+00E9. Any other byte stands for itself as in Latin-1,
+// and reading goes on at the byte after it.
+char32_t next_char(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    char32_t ch = lead;
+    char32_t least = 0;  // the smallest character that needs this many bytes
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        ch = lead & 0x1F;
+        least = 0x80;
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        ch = lead & 0x0F;
+        least = 0x800;
+        length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        ch = lead & 0x07;
+        least = 0x10000;
+        length = 4;
+    }
+    bool valid = length <= text.size();
+    for (size_t i = 1; valid && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not UTF-8 either.
+    if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) valid = false;
+    if (!valid) {
+        ch = lead;
+        length = 1;
+    }
+    text.remove_prefix(length);
+    return ch;
+}
+
 // Takes the smallest squared distance in red, green and blue. On a tie the lower index wins, as
 // only a strictly smaller distance replaces the best. Without a palette the colour's low byte is
 // itself the index.
@@ -221,9 +266,9 @@
     const uint16_t fg16 = to_565(text_color_), bg16 = to_565(background_color_);
 
     int pen = x;
-    for (char raw : text) {
-        unsigned char ch = static_cast<unsigned char>(raw);
-        if (ch == '\r' || ch == '\n') continue;  // line ends are not drawn
+    while (!text.empty()) {
+        const char32_t ch = next_char(text);
+        if (ch == U'\r' || ch == U'\n') continue;  // line ends are not drawn
         const Glyph& g = glyph(*font, face, font_, ch);
         // A character without a glyph takes no room: the pen stays where it is.
         if (!g.loaded) continue;
